The input tests cannot tell whether a key press arrives anywhere. The recording node hears key releases but gives its key listener no press handler, so the background test sends a press whose delivery would leave no trace. Presses should be checked as releases are. They should reach the key listeners topmost first, stay separate from their release, and be dropped while input is off or the app is in the background. They should also stop reaching a node once it is removed. The existing expectations about releases must hold unchanged.

The recording node `Listening` registers its key listener as a `KeyListener` whose first member is `nullptr` and whose second is a lambda that logs releases. The first member is `onKeyPressed`. A press that reaches such a node therefore has nothing to run, and the shared vector `heard` looks the same whether the press was delivered or dropped.

This matters most in `NothingArrivesWhileInTheBackgroundOrAtAPointThatIsNotFinite`. That test calls `director().keyPressed(KeyCode::Back)` while the loop is stopped, and its comment promises that what arrives then is dropped. For the release the promise is really checked, because the release handler would log "node back". For the press it is not: if the director passed presses on while stopped, the dispatcher would probably skip the empty handler and the vector would still be empty.

The engine has a press path of its own that deserves a check. `Director` has `keyPressed` beside `keyReleased`, `EventDispatcher` has the same pair, and the dispatcher's header says it delivers key presses to the listeners of the running scene, topmost node first. So the order, the drop while input is off and the drop in the background are all stated behaviour for presses, and I can pin them without inventing a rule.

The simplest remedy is to make every `Listening` node log presses. I decide against that because of `driver.keyRelease`, which several tests use. Its name speaks of a release, but whether it also sends a press first still has to be checked in the driver. If it does, logging presses everywhere would change vectors that today name releases alone. Those expectations are about releases, so they should not depend on that detail.

Logging presses is therefore something a test asks for. The node gets a flag that starts as false and a method, `logKeyPresses`, that turns it on. The press handler is always installed and consults the flag when it runs, so asking after construction is early enough. A node that was not asked stays as silent about presses as it is now.

I also consider a third bool on the constructor, after `claims` and `swallows`. A call with three bare bools in a row is hard to read, and a test that wants only the presses would have to spell out the two before it. A helper in the `Input` fixture, `addHearingPresses`, says at the call site what the node is for. It builds on `add`, so ownership and the shared vector work the same way as before.

The log text has to keep the two events apart without touching the release strings. A release of the back key stays "screen back" and a release of any other key stays "screen key". A press appends a word: "screen back press" and "screen key press". Both handlers take the middle part from one small function, `keyText`, so the two wordings cannot drift.

Take a node named "screen" and the calls `director().keyPressed(KeyCode::Back)` followed by `director().keyReleased(KeyCode::Back)`. With the present listener, `heard` ends as "screen back" alone, and nothing shows that a press was sent. With a node that logs presses it ends as "screen back press", "screen back". A node made with plain `add` still gives "screen back" alone for the same two calls.

In the background test the node now logs presses, and I check that `heard` is empty before the loop starts again. This separates the two reasons for silence that the test covers, the stopped loop and the points that are not finite. At the end, a press is sent before the release, and the expected vector becomes "node down", "node back press", "node back". That last part is needed: without it, the silence about presses could just mean that the node never hears them.

`WhileInputIsOffEventsAreDroppedNotQueued` has a similar gap, since it sends a touch and a release but no press. It now uses a node that logs presses and sends one while dispatch is off. Its closing checks stay as they are, because the vector must still be empty after the frame that runs with input on again.

For delivery itself, one new test puts "over" at z 1 above "under" at z 0 and presses `KeyCode::Back` and then `KeyCode::Other`. The expected order is "over" before "under" for each key. "over" also swallows touches, which shows that `swallowTouches` has no say over keys: "under" hears both presses all the same. Another test sends a press, runs a frame, sends the release and runs a second frame, so a press that is delivered late, repeated by a frame or merged with its release would show up.

Losing half of a keystroke is the edge case I care about most. The dispatcher's header declares claims only for touches and no record of keys held down, so a lost press should not hold back its release, and a lost release should not hold back the next press. The test drops a press, then hears the release and a new press, then drops that press's release and hears one more press. The vector is "screen back", "screen back press", "screen back press".

Removal needs its own check, because a node can go away between the two halves of a keystroke. "gone" sits above "stays"; both hear the first press, then "gone" is removed, and only "stays" hears the release that follows and the press after a frame. The frame matters because a removed node is destroyed at the end of the frame, so the test covers both the time when the node still exists outside the tree and the time after it is dead. The pointer is not used after the removal.

In these new tests I send the keys through `director()` rather than through the driver. The driver declares `keyRelease` but no counterpart for a press, and going straight to the director makes it plain which of the two events is sent. The comment at the top of the file speaks of touches and key releases, so it has to mention presses too, and it should say that they are logged on request. No engine header has to change, as everything rests on calls that `Director`, `EventDispatcher` and `KeyListener` already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how touches and key releases travel from the director to listeners on scene nodes and to
- * menus. Listening nodes append what they hear to one shared vector, so a test builds a small
+ * Checks how touches, key presses and key releases travel from the director to listeners on scene
+ * nodes and to menus. Listening nodes append what they hear to one shared vector (key presses only
+ * when a test asks for them, as most expectations are about releases), so a test builds a small
  * tree, sends events through the driver or straight to the director, and compares the whole
  * vector, which pins order as well as content. The menu tests put a menu above such a node: what
  * the node hears shows whether the menu kept a touch or let it through.
@@ -38,12 +39,24 @@
     l.onTouchMoved = [this](const Touch& t) { log_->push_back(name_ + " move " + std::to_string(int(t.location.x))); };
     l.onTouchEnded = [this](const Touch&) { log_->push_back(name_ + " up"); };
     addTouchListener(std::move(l));
-    addKeyListener({nullptr, [this](KeyCode k) { log_->push_back(name_ + (k == KeyCode::Back ? " back" : " key")); }});
+    KeyListener keys;
+    keys.onKeyPressed = [this](KeyCode k) {
+      if (logsKeyPresses_) log_->push_back(name_ + keyText(k) + " press");
+    };
+    keys.onKeyReleased = [this](KeyCode k) { log_->push_back(name_ + keyText(k)); };
+    addKeyListener(std::move(keys));
   }
 
+  // From now on key presses are logged too, as "name back press" beside the release's "name back".
+  // Off at first, so that a test about releases compares releases alone.
+  void logKeyPresses() { logsKeyPresses_ = true; }
+
  private:
+  static const char* keyText(KeyCode k) { return k == KeyCode::Back ? " back" : " key"; }
+
   std::vector<std::string>* log_;
   std::string name_;
+  bool logsKeyPresses_ = false;
 };
 
 class Input : public testsupport::EngineTest {
@@ -51,6 +64,12 @@
   // The parent takes ownership of the node; the pointer returned is only borrowed.
   Listening* add(Node* parent, std::string name, int z = 0, bool claims = true, bool swallows = false) {
     return parent->addChild(std::make_unique<Listening>(&heard, std::move(name), claims, swallows), z);
+  }
+  // As add, for a node that logs key presses beside everything else it hears.
+  Listening* addHearingPresses(Node* parent, std::string name, int z = 0, bool swallows = false) {
+    Listening* node = add(parent, std::move(name), z, /*claims=*/true, swallows);
+    node->logKeyPresses();
+    return node;
   }
   std::vector<std::string> heard;
 };
@@ -88,9 +107,10 @@
 }
 
 TEST_F(Input, WhileInputIsOffEventsAreDroppedNotQueued) {
-  add(layer, "screen");
+  addHearingPresses(layer, "screen");
   director().eventDispatcher().setEnabled(false);
   driver.touchDown({1, 1});
+  director().keyPressed(KeyCode::Back);
   driver.keyRelease(KeyCode::Back);
   director().eventDispatcher().setEnabled(true);
   // Runs a frame with input on again, so that an event wrongly kept in a queue would have its
@@ -116,12 +136,13 @@
 // A paused app hears nothing: what arrives while the loop is stopped is dropped, not queued, and
 // so is a point that no finger can be at.
 TEST_F(Input, NothingArrivesWhileInTheBackgroundOrAtAPointThatIsNotFinite) {
-  add(layer, "node");
+  addHearingPresses(layer, "node");
   director().stopAnimation();
   director().touchBegan({1, 1});
   director().touchEnded({1, 1});
   director().keyPressed(KeyCode::Back);
   director().keyReleased(KeyCode::Back);
+  EXPECT_TRUE(heard.empty()) << "a stopped loop passes on neither touches nor keys";
   director().startAnimation();
   const float inf = std::numeric_limits<float>::infinity();
   director().touchBegan({inf, 1});
@@ -130,8 +151,10 @@
   // A finite point is heard again, which shows that the silence before came from the bad
   // coordinates and not from a loop still stopped.
   director().touchBegan({2, 2});
-  director().keyReleased(KeyCode::Back);
-  EXPECT_EQ(heard, (std::vector<std::string>{"node down", "node back"}));
+  // The same holds for the keys: the node does hear a press, so the earlier one was dropped.
+  director().keyPressed(KeyCode::Back);
+  director().keyReleased(KeyCode::Back);
+  EXPECT_EQ(heard, (std::vector<std::string>{"node down", "node back press", "node back"}));
 }
 
 // Keys are not claimed as touches are: both nodes hear each release, the one with the higher z
@@ -142,6 +165,58 @@
   driver.keyRelease(KeyCode::Back);
   driver.keyRelease(KeyCode::Other);
   EXPECT_EQ(heard, (std::vector<std::string>{"b back", "a back", "b key", "a key"}));
+}
+
+// Presses take the same way as releases. "over" swallows touches, which has no bearing on keys:
+// "under" hears both presses all the same.
+TEST_F(Input, KeyPressesReachEveryKeyListenerTopmostFirst) {
+  addHearingPresses(layer, "under");
+  addHearingPresses(layer, "over", 1, /*swallows=*/true);
+  director().keyPressed(KeyCode::Back);
+  director().keyPressed(KeyCode::Other);
+  EXPECT_EQ(heard, (std::vector<std::string>{"over back press", "under back press",  //
+                                             "over key press", "under key press"}));
+}
+
+// Each half is heard when it is sent, and the frames in between repeat neither.
+TEST_F(Input, AKeyPressAndItsReleaseAreHeardOnceEach) {
+  addHearingPresses(layer, "screen");
+  director().keyPressed(KeyCode::Back);
+  EXPECT_EQ(heard, std::vector<std::string>{"screen back press"});
+  driver.frame();
+  director().keyReleased(KeyCode::Back);
+  driver.frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen back press", "screen back"}));
+}
+
+// First a press is lost and its release still heard, then a release is lost and the next press
+// still heard: neither half waits for the other.
+TEST_F(Input, HalfAKeystrokeLostWhileInputWasOffBlocksNothingAfterwards) {
+  addHearingPresses(layer, "screen");
+  director().eventDispatcher().setEnabled(false);
+  director().keyPressed(KeyCode::Back);
+  director().eventDispatcher().setEnabled(true);
+  director().keyReleased(KeyCode::Back);
+  director().keyPressed(KeyCode::Back);
+  director().eventDispatcher().setEnabled(false);
+  director().keyReleased(KeyCode::Back);
+  director().eventDispatcher().setEnabled(true);
+  director().keyPressed(KeyCode::Back);
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen back", "screen back press", "screen back press"}));
+}
+
+// The release comes while the removed node still exists outside the tree, the second press after
+// the frame that destroyed it.
+TEST_F(Input, ANodeRemovedBetweenPressAndReleaseHearsNoMoreKeys) {
+  addHearingPresses(layer, "stays");
+  auto* gone = addHearingPresses(layer, "gone", 1);
+  director().keyPressed(KeyCode::Back);
+  gone->removeFromParent();
+  director().keyReleased(KeyCode::Back);
+  driver.frame();
+  director().keyPressed(KeyCode::Back);
+  EXPECT_EQ(heard, (std::vector<std::string>{"gone back press", "stays back press",  //
+                                             "stays back", "stays back press"}));
 }
 
 // The node had claimed the touch before it was removed, so its claim must lapse with it: neither
